The random request test writes every generated request to the socket in a single call and then always waits politely for the server to finish. A request that reaches the server in several parts, split inside a line end for instance, is therefore never tried on purpose, and neither is a client that drops the connection partway. Real networks produce both. The test should also deliver requests in pieces with short pauses and reset some connections midway, repeatably for a given seed, and it should fail if the server still holds connections after the clients have gone.

The random test is strong on what the bytes are and weak on how they arrive. `Exchange` takes the finished `wire`, hands all of it to `client.Send`, shuts down the sending side at once and then reads. The generator flips, cuts and repeats bytes, but delivery is always the same: one write, then an orderly end of stream. The comment at the top promises that every connection ends whatever arrives, and delivery is a part of that which nobody varies.

This matters because an HTTP/1.1 server does most of its delicate work at read boundaries. It has to resume a request line, a field, a chunk size or a line end that stopped halfway. When a small request goes out in one write on loopback, it most likely comes back from one read, so the resuming paths see little traffic. Large requests are split by the kernel, but at places decided by buffer sizes, which rarely fall between a carriage return and its line feed.

The other missing case is the client that vanishes. Today each client half-closes and reads until the server is done. A client that resets gives the server an error instead of an end of stream, possibly while a handler is blocked in a body read. `RawClient` already has `Reset`, which closes with a zero linger time, so the test can produce this without any new helper.

I describe how a wire goes out with a small value, `Delivery`: the offsets at which the sends end, a pause after each send, and whether the client resets afterwards. `Exchange` then only carries out a plan, and all the random choices stay outside it. The alternative is to give `Exchange` a random engine and let it decide as it goes, but then its choices could depend on whether a send failed, and the run for a seed would drift with timing.

The plans come from a separate `DeliveryGenerator` and not from a new method on `RequestGenerator`. If both drew from one engine, each plan would shift all the following requests, and a given `KAV_RANDOM_SEED` would stop meaning the same request sequence as it does today. With its own engine, seeded with the complement of the client's seed, the delivery repeats for a seed and the requests stay as they are. The complement also keeps the two engines from producing identical number streams.

Both generators need `Pick` and `OneIn`. Copying two helpers would be tolerable, but a tiny base class, `SeededDraws`, holding the engine and those two functions is cleaner, and private inheritance leaves the calls inside `RequestGenerator` untouched. The order and number of its draws do not change, which is what keeps its sequence stable.

Where to cut deserves some thought. Uniform offsets would mostly land inside long field values or bodies, which are the dull places. So half of the cuts start from a uniform offset, look for the next CRLF, and take the offset before it, inside it or after it. If no CRLF follows, the uniform offset is used. Since a reset may stop the wire early, the result is capped at the number of bytes that will really be sent.

Take a 37-byte request: `GET /bucket/key HTTP/1.1`, CRLF, `Host: x`, CRLF, CRLF. Now it is one send of 37 bytes. Under a plan whose single cut starts at offset 10, the next CRLF is at 24, and a draw of 1 puts the cut at 25. The client then sends 25 bytes ending in the carriage return, pauses, and sends the 12 bytes that begin with the line feed. The server has to hold a half-finished line end between two reads.

For a reset, suppose the same request is to stop after 30 bytes with no further cuts. The client sends up to and including `Host`, waits for the pause and resets. `Exchange` returns true there, because a client that has left has nothing to read and cannot tell whether the server hung. The pause before the reset is deliberate: an immediate reset could discard the bytes before the server looks at them, and the case would shrink to a bare connect and drop.

Splitting the writes is not enough by itself. With Nagle's algorithm active, a small second segment waits while the first is unacknowledged, and the kernel would probably merge the later pieces into one. I therefore set `TCP_NODELAY` on the client's socket, which needs `netinet/tcp.h`. Even then the server may read two pieces together if it is busy, so the pauses make separate reads likely and not certain. That is fine for a randomised test.

The empty cases need care. A mangled wire can be cut to zero bytes, and a reset may choose to stop after zero bytes. `Pick(0)` would ask the distribution for a range up to the largest 64-bit value, so no cuts are drawn when nothing is to be sent. Two cuts may also coincide, or fall at offset 0. That gives an empty view to `Send`, which returns true without touching the socket, so the only effect is an additional pause and I see no reason to remove duplicates.

Time is bounded too. There are at most eight cuts, hence nine sends, and each pause is under a millisecond, so a plan asks for less than nine milliseconds of sleeping. About half of the wires that are not reset still go out in one send with no pause, which keeps the present behaviour well covered and the number of requests high. If a send fails, the remaining pieces are skipped, because the server may refuse a request early. Apart from resets, the client then goes on to `shutdown` and reading exactly as before.

Since a reset client reports nothing, something else must check that its connection ended. `Server::OpenConnections` counts connections that are accepted and not yet ended, so once the client threads have joined I poll it for up to ten seconds and expect zero. This has to happen before the final health check, since that client opens a connection of its own. Ten seconds matches the limit each exchange already has, and polling is necessary because the server may notice a reset slightly after the client has gone.

The existing checks stay: no exchange may hang, at least one request must have run, and the server must still answer afterwards. The new expectation extends the same promise to clients that leave abruptly, and it would also catch a connection that the server closes towards the client but never releases from its own count. The comment at the top should mention the pieces and the resets, so that somebody replaying a seed knows that delivery is varied as well.

@@ -1,14 +1,17 @@
 // Seeded random requests against the real server at its default limits, for a bounded time:
 // malformed request lines, fields of every size, lengths and codings that lie, chunk framing and
-// trailers gone wrong, bytes flipped, cut or repeated. Whatever arrives, every connection must end
-// once the client stops sending, and the process must go on serving.
+// trailers gone wrong, bytes flipped, cut or repeated. They go out whole or in pieces with pauses
+// between them, and some clients reset the connection partway. Whatever arrives, every connection
+// must end once the client stops sending or is gone, and the process must go on serving.
 //
 // KAV_RANDOM_SEED picks another seed (the one used is printed on failure); KAV_RANDOM_SECONDS
 // another duration.
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,9 +35,21 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
-class RequestGenerator {
+// The seeded draws that the generators below are built from.
+class SeededDraws {
+ protected:
+  explicit SeededDraws(uint64_t seed) : rng_(seed) {}
+
+  uint64_t Pick(uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng_); }
+  bool OneIn(uint64_t n) { return Pick(n) == 0; }
+
+ private:
+  std::mt19937_64 rng_;
+};
+
+class RequestGenerator : private SeededDraws {
  public:
-  explicit RequestGenerator(uint64_t seed) : rng_(seed) {}
+  explicit RequestGenerator(uint64_t seed) : SeededDraws(seed) {}
 
   // One to three requests as they would go on the wire, possibly mangled afterwards.
   std::string Next() {
@@ -45,9 +60,6 @@
   }
 
  private:
-  uint64_t Pick(uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng_); }
-  bool OneIn(uint64_t n) { return Pick(n) == 0; }
-
   // Sizes that sit around the limits that matter: the parser's 64 KiB field, the 1 MiB head.
   size_t Size() {
     static const size_t kEdges[] = {0, 1, 7, 100, 4096, 65533, 65534, 65536, 70000, 300000, (1 << 20) + 10};
@@ -130,15 +142,62 @@
     }
     return wire;
   }
-
-  std::mt19937_64 rng_;
-};
-
-// Sends `wire`, says it has nothing more, and reads until the server closes. False when the
-// server neither closed nor answered within `limit`.
-bool Exchange(int port, const std::string& wire, std::chrono::milliseconds limit) {
+};
+
+// How one wire goes out: where each send ends, how long the client waits after each, and whether
+// it then resets the connection instead of reading until the server closes.
+struct Delivery {
+  std::vector<size_t> ends;  // ascending offsets; the last is how much of the wire is sent
+  std::chrono::microseconds pause{0};
+  bool reset = false;
+};
+
+// Has an engine of its own, so that the requests of a seed do not depend on how they are sent.
+class DeliveryGenerator : private SeededDraws {
+ public:
+  explicit DeliveryGenerator(uint64_t seed) : SeededDraws(seed) {}
+
+  // One in eight stops anywhere in the wire and resets; half of the others are a single send.
+  Delivery Next(const std::string& wire) {
+    Delivery delivery;
+    delivery.reset = OneIn(8);
+    const size_t size = delivery.reset ? Pick(wire.size() + 1) : wire.size();
+    if (delivery.reset || OneIn(2)) {
+      delivery.pause = std::chrono::microseconds(Pick(1000));
+      const size_t cuts = size == 0 ? 0 : Pick(9);
+      for (size_t i = 0; i < cuts; ++i) delivery.ends.push_back(Cut(wire, size));
+      std::sort(delivery.ends.begin(), delivery.ends.end());
+    }
+    delivery.ends.push_back(size);
+    return delivery;
+  }
+
+ private:
+  // Any offset below `size`, or as often one before, inside or after the next line end.
+  size_t Cut(const std::string& wire, size_t size) {
+    const size_t at = Pick(size);
+    const size_t eol = OneIn(2) ? wire.find("\r\n", at) : std::string::npos;
+    return eol == std::string::npos ? at : std::min<size_t>(eol + Pick(3), size);
+  }
+};
+
+// Sends `wire` as `delivery` says. Unless that ends in a reset, says it has nothing more and reads
+// until the server closes. False when the server neither closed nor answered within `limit`.
+bool Exchange(int port, const std::string& wire, const Delivery& delivery, std::chrono::milliseconds limit) {
   RawClient client(port, limit);
-  (void)client.Send(wire);  // the server may refuse and close before taking it all
+  const int on = 1;  // without it the kernel may hold small pieces back and join them
+  ::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  size_t sent = 0;
+  for (size_t end : delivery.ends) {
+    // The server may refuse and close before taking it all.
+    if (!client.Send({wire.data() + sent, end - sent})) break;
+    sent = end;
+    std::this_thread::sleep_for(delivery.pause);
+  }
+  if (delivery.reset) {
+    client.Reset();
+    return true;
+  }
   ::shutdown(client.fd(), SHUT_WR);
   char sink[64 * 1024];
   for (;;) {
@@ -172,8 +231,11 @@
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       RequestGenerator generator(seed + static_cast<uint64_t>(c));
+      DeliveryGenerator deliveries(~(seed + static_cast<uint64_t>(c)));
       while (std::chrono::steady_clock::now() < until) {
-        if (!Exchange(server.port(), generator.Next(), std::chrono::seconds(10))) ++hung;
+        const std::string wire = generator.Next();
+        const Delivery delivery = deliveries.Next(wire);
+        if (!Exchange(server.port(), wire, delivery, std::chrono::seconds(10))) ++hung;
         ++requests;
       }
     });
@@ -181,6 +243,13 @@
   for (std::thread& t : clients) t.join();
   EXPECT_EQ(hung.load(), 0) << "connections that did not end after the client stopped sending";
   EXPECT_GT(requests.load(), 0);
+
+  // A client that reset its connection cannot tell whether it ended; the server's count does.
+  const auto ended_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.server().OpenConnections() > 0 && std::chrono::steady_clock::now() < ended_by) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(server.server().OpenConnections(), 0u) << "connections still open after every client has gone";
 
   RawClient client(server.port());
   ASSERT_TRUE(client.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
